When a watched-places test goes wrong, it often doesn't say why. The list-file test accepts any refusal, so a text refused for the wrong reason still passes. Some checks read a source record or the list file's path without confirming that it exists, and failed removals and restores hide the program's error text.

Refused list texts should be checked for their reason, covering more kinds of malformed entry. Missing values should show up as ordinary test failures, and failed calls should show their error. Start-up with an unreadable list should be tested for several kinds of damage.

The weakness is in what these tests tell me when they fail, and in one place in what they are able to notice at all. The refused cases for `files::read_list` end in `EXPECT_FALSE(read)`, which looks only at whether there is a result. The function returns an error text as well, and for the refused cases nothing looks at it.

That matters because a refusal can happen for the wrong reason. Take `[{"path":"/a"}]`, which is there to show that a missing kind is refused. If the reader began to refuse that text because of some unrelated mistake in handling `path`, the present check would still pass. I want that case to demand the words "missing field `kind`", so that it stands for the rule it was written for.

I add a `reason` member to `Case` and look for it inside the error, without comparing the whole text. The shared JSON reader documents "missing field `x`" and "duplicate field `x`", and says that its other parse errors end with a line and a column. `read_list` probably passes these errors on, possibly with something in front, so a substring is the right strength. It pins the key or the kind of mistake, and leaves punctuation and positions free.

For malformed JSON I ask only for "at line". The unclosed list, the empty text and `[] []` are each wrong at a different position, and that position is a detail of the parser that this test has no reason to fix. The same thinking applies to wrong types, where I ask for "a word", "a string" or "a sequence", which is what was expected in place of the value given.

With the reason in place, more cases become worth having, because each one that is well-formed JSON can be told apart from its neighbours. A missing `path` and a repeated `path` mirror the two cases that exist for `kind`. A kind of `7` and a null path cover values of the wrong type. The pair form gets one value and three values, which should give "invalid length 1" and "invalid length 3". A single object outside an array and text after a complete list cover the outer shape.

The accepted cases have no reason to give. `reason` therefore has a default initializer, and those three initializers can stay as they are. In the loop, a text that is read by mistake still fails at `EXPECT_FALSE`, and the loop then continues with the next case, since `error()` must not be called on a successful result. Turning that check into an `ASSERT_FALSE` would be shorter, but the first wrong case would then hide the ones after it.

The second group of problems is unchecked access. `list_file` returns `*files::store()`, and `store()` gives none when the configuration folder can't be resolved. Dereferencing that is undefined behaviour, so the test might crash or go on with a nonsense path. The new version records a failure that names watched.json and then calls `value()`, which throws, and GoogleTest normally catches that and ends only the test concerned. I prefer that to returning an empty path, because callers would then fail later in the file system with a less useful message.

The same trap is in `source("folder:" + notes)->state` and its two siblings. If turning a source on stopped working and the record were absent, the test meant to report it would read through an empty optional. I add `state_of`, which returns the state or none, and compare the optional directly with `SourceState::on`. For a present record that is on, the comparison holds exactly as before. For an absent one, the left side is `std::nullopt`, the check fails in the ordinary way, and the following checks still run.

An `ASSERT_TRUE` on each record before its state is read would also be safe, but it would need a named variable at each of the three places and would stop the test early. The folder and vault sources are independent facts about the same path, so seeing both results is more useful than seeing the first. The class comment says that its helpers reach the first two views. With `state_of` beside them that would no longer be accurate, so it now names `list_file` and `listed`.

The third group is results whose error is thrown away. `ASSERT_TRUE(files::watch_remove(context(), notes))` and `ASSERT_TRUE(files::restore(app))` report only that the value was false, although both functions return a `std::string` saying what happened. Keeping the result in a variable and streaming its `error()` fixes that. The stream is evaluated only when the assertion fails, so calling `error()` there is safe. Each assertion keeps its strength: the ones that stopped the test still stop it.

Two preparation steps also deserve a check. The restore test erases the vault source with `(void)settings::update(...)`. If that save failed, the source would still be there, and the later message "the second start changes nothing" would blame the wrong code. Likewise, the test for an unlisted path deletes the list file to show that it is written again. If the file was never there, `fs::remove` returns false, and that now stops the test at the step that is actually wrong.

The start-up test for an unreadable list has one text, in which the second entry has the kind `photos`. I keep it and add a second entry without a kind, a second entry with its kind given twice, a list without its closing bracket, and an empty file. For `[{"path":"/a","kind":"folder"},{"path":"/b"}]` the expectation is an empty list, nothing followed, no source for `/a`, and the same text still in the file. A start-up that salvaged the good entry for `/a` would fail on the list.

All five texts run in one test, so a check on `sources_since` would mean little after the first round, because the time would already be set. Each round therefore clears it through `settings::update` before restoring, which makes every round a first start in that respect. A `SCOPED_TRACE` carries the text, so a failure in the loop names the damage that caused it. Separate tests would give the same isolation, at the cost of repeating the whole body five times.

The wording of the refusal reasons is what I would check first when running this, since I infer that `read_list` hands on the shared reader's errors. If one of them reads differently, the expected words for that case should follow what the program really says, as long as they still name the mistake. Nothing in the program's own behaviour has to change for any of this.

@@ -13,13 +13,24 @@
 using testing_support::write_file;
 
 // The tests compare three views of the same places: the list held in memory, the saved file, and
-// the folders being followed. These helpers reach the first two directly, so a test can tell which
-// of them went wrong.
+// the folders being followed. list_file and listed reach the first two directly, so a test can tell
+// which of them went wrong.
 class WatchedTest : public FilesFixture {
  protected:
-  // The result of store() is dereferenced unchecked, so the fixture must have set up a home folder
-  // for the program first.
-  fs::path list_file() { return *files::store(); }
+  // store() gives no path when the configuration folder can't be resolved. The failure then says
+  // so, and value() throws, which ends the test before anything uses a path that is not there.
+  fs::path list_file() {
+    auto path = files::store();
+    EXPECT_TRUE(path) << "no path for watched.json: the configuration folder can't be resolved";
+    return path.value();
+  }
+  // The state of a source, or none when the settings hold no record under the key. Tests compare
+  // the optional itself, so a missing record fails that one check and the test goes on.
+  std::optional<SourceState> state_of(const std::string& key) {
+    auto record = source(key);
+    if (!record) return std::nullopt;
+    return record->state;
+  }
   // The copy is made while the lock is held, and the lock goes when the function returns. Callers
   // can compare the result freely and call back into the program without holding it.
   std::vector<Watched> listed() {
@@ -54,20 +65,33 @@
     // An empty list and no list differ: "[]" reads as a valid list of nothing, while empty text is
     // refused.
     std::optional<std::vector<Watched>> list;  // none: refused
+    // Words that the error of a refused text must hold, so that a text refused for some other
+    // reason than the one it stands for is noticed. Empty for the accepted texts.
+    std::string reason{};
   };
   // Accepted: keys in either order, an extra key such as note, and a path and kind pair mixed with
-  // objects. Refused: a missing kind, a repeated kind even with equal values, an unknown kind
-  // after a good entry, a missing closing bracket, and empty text.
+  // objects. Refused: a missing key, a repeated key even with equal values, an unknown kind after a
+  // good entry, a kind or path that is not text, a pair with one value or three, an entry outside
+  // an array, a missing closing bracket, text after the list, and empty text.
   const std::vector<Case> cases = {
       {R"([{"kind":"folder","path":"/a","note":"x"}])", std::vector<Watched>{{"/a", WatchKind::folder}}},
       {R"([["/a","obsidian"],{"path":"/b","kind":"codex"}])",
        std::vector<Watched>{{"/a", WatchKind::obsidian}, {"/b", WatchKind::codex}}},
       {"[]", std::vector<Watched>{}},
-      {R"([{"path":"/a"}])", std::nullopt},
-      {R"([{"path":"/a","kind":"folder","kind":"folder"}])", std::nullopt},
-      {R"([{"path":"/a","kind":"folder"},{"path":"/b","kind":"photos"}])", std::nullopt},
-      {R"([{"path":"/a","kind":"folder"})", std::nullopt},
-      {"", std::nullopt},
+      {R"([{"path":"/a"}])", std::nullopt, "missing field `kind`"},
+      {R"([{"kind":"folder"}])", std::nullopt, "missing field `path`"},
+      {R"([{"path":"/a","kind":"folder","kind":"folder"}])", std::nullopt, "duplicate field `kind`"},
+      {R"([{"path":"/a","path":"/a","kind":"folder"}])", std::nullopt, "duplicate field `path`"},
+      {R"([{"path":"/a","kind":"folder"},{"path":"/b","kind":"photos"}])", std::nullopt, "unknown variant `photos`"},
+      {R"([{"path":"/a","kind":7}])", std::nullopt, "a word"},
+      {R"([{"path":null,"kind":"folder"}])", std::nullopt, "a string"},
+      {R"([["/a"]])", std::nullopt, "invalid length 1"},
+      {R"([["/a","folder","x"]])", std::nullopt, "invalid length 3"},
+      {R"({"path":"/a","kind":"folder"})", std::nullopt, "a sequence"},
+      // Text that is not JSON is refused with its position; the position itself is the parser's affair.
+      {R"([{"path":"/a","kind":"folder"})", std::nullopt, "at line"},
+      {"[] []", std::nullopt, "at line"},
+      {"", std::nullopt, "at line"},
   };
   for (const auto& c : cases) {
     auto read = files::read_list(c.text);
@@ -77,6 +101,10 @@
       EXPECT_EQ(*read, *c.list) << c.text;
     } else {
       EXPECT_FALSE(read) << c.text;
+      // A text that was read by mistake has no error to look into.
+      if (read) continue;
+      EXPECT_NE(read.error().find(c.reason), std::string::npos)
+          << c.text << ": expected \"" << c.reason << "\" in: " << read.error();
     }
   }
 }
@@ -138,15 +166,16 @@
   add(notes, WatchKind::folder);
   add(notes, WatchKind::obsidian);
   EXPECT_EQ(listed(), (std::vector<Watched>{{notes, WatchKind::folder}})) << "the first kind stays";
-  EXPECT_EQ(source("folder:" + notes)->state, SourceState::on);
-  EXPECT_EQ(source("vault:" + notes)->state, SourceState::on) << "the kind asked for this time is turned on";
+  EXPECT_EQ(state_of("folder:" + notes), SourceState::on) << "the first kind's source stays on";
+  EXPECT_EQ(state_of("vault:" + notes), SourceState::on) << "the kind asked for this time is turned on";
   // chosen goes by the kind in the list, not by the source: the vault source is on, yet the answer
   // is no because the entry is a folder.
   EXPECT_TRUE(files::chosen(app, "folder:" + notes));
   EXPECT_FALSE(files::chosen(app, "vault:" + notes));
 
   // Removal is given just the path, with no kind, so it has to clear the sources of both kinds.
-  ASSERT_TRUE(files::watch_remove(context(), notes));
+  auto removed = files::watch_remove(context(), notes);
+  ASSERT_TRUE(removed) << removed.error();
   EXPECT_TRUE(listed().empty());
   EXPECT_FALSE(source("folder:" + notes));
   EXPECT_FALSE(source("vault:" + notes)) << "no source is left that nothing could remove";
@@ -170,8 +199,9 @@
   add(docs);
   // With the file deleted, its return below proves that the removal wrote the list even though no
   // entry matched.
-  fs::remove(list_file());
-  EXPECT_TRUE(files::watch_remove(context(), (scratch / "other").string()));
+  ASSERT_TRUE(fs::remove(list_file())) << "adding the place should have written " << list_file();
+  auto removed = files::watch_remove(context(), (scratch / "other").string());
+  EXPECT_TRUE(removed) << removed.error();
   EXPECT_EQ(read_file(list_file()), files::list_text({{docs, WatchKind::folder}}));
 }
 
@@ -222,7 +252,8 @@
   // a codex entry, which doesn't belong in this list.
   write_list(files::list_text({{notes, WatchKind::obsidian}, {docs, WatchKind::folder}, {"/x", WatchKind::codex}}));
   set_state("folder:" + docs, SourceState::on);
-  ASSERT_TRUE(files::restore(app));
+  auto restored = files::restore(app);
+  ASSERT_TRUE(restored) << restored.error();
 
   EXPECT_EQ(listed(), (std::vector<Watched>{{notes, WatchKind::obsidian}, {docs, WatchKind::folder}}))
       << "entries of the program's own kinds are dropped";
@@ -234,29 +265,49 @@
   EXPECT_TRUE(waiting->to_review);
   EXPECT_FALSE(waiting->account);
   EXPECT_FALSE(waiting->agreed_at);
-  EXPECT_EQ(source("folder:" + docs)->state, SourceState::on) << "a place with a source keeps it";
+  EXPECT_EQ(state_of("folder:" + docs), SourceState::on) << "a place with a source keeps it";
   auto since = settings::current(app).sources_since;
   ASSERT_TRUE(since);
   // Paused sources stay followed; their notifications are dropped until they are on.
   EXPECT_EQ(watched_set().size(), 2u);
 
-  (void)settings::update(app, [&](settings::DesktopSettings& s) { s.sources.erase("vault:" + notes); });
+  // A failed update changes nothing, and the source left behind would look like the restore's fault.
+  auto erased = settings::update(app, [&](settings::DesktopSettings& s) { s.sources.erase("vault:" + notes); });
+  ASSERT_TRUE(erased) << erased.error();
   // The source was erased after sources_since was set, so a restore that still ran the carry-over
   // would create it again and move the time.
-  ASSERT_TRUE(files::restore(app));
+  restored = files::restore(app);
+  ASSERT_TRUE(restored) << restored.error();
   EXPECT_FALSE(source("vault:" + notes)) << "the second start changes nothing";
   EXPECT_EQ(settings::current(app).sources_since, since);
 }
 
 TEST_F(RestoreTest, AListFileThatCannotBeReadGivesAnEmptyListAndIsLeftAsItIs) {
-  const std::string text = R"([{"path":"/a","kind":"folder"},{"path":"/b","kind":"photos"}])";
-  write_list(text);
-  ASSERT_TRUE(files::restore(app));
-  EXPECT_TRUE(listed().empty());
-  // The text must survive byte for byte: saving the empty list over it would lose the good entry
-  // for /a as well.
-  EXPECT_EQ(read_file(list_file()), text);
-  EXPECT_TRUE(settings::current(app).sources_since) << "the time is set even for an empty list";
+  // An unknown kind, a missing kind, a repeated kind, a missing closing bracket and an empty file.
+  // All but the empty one hold a good entry for /a, which must not be taken on its own.
+  const std::vector<std::string> texts = {
+      R"([{"path":"/a","kind":"folder"},{"path":"/b","kind":"photos"}])",
+      R"([{"path":"/a","kind":"folder"},{"path":"/b"}])",
+      R"([{"path":"/a","kind":"folder"},{"path":"/b","kind":"folder","kind":"folder"}])",
+      R"([{"path":"/a","kind":"folder"})",
+      "",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE("watched.json holds: " + text);
+    write_list(text);
+    // Without this the time set in the first round would answer for all the later ones.
+    auto cleared = settings::update(app, [](settings::DesktopSettings& s) { s.sources_since.reset(); });
+    ASSERT_TRUE(cleared) << cleared.error();
+    auto restored = files::restore(app);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(watched_set().empty()) << "nothing is followed from a refused list";
+    EXPECT_FALSE(source("folder:/a")) << "no source is set up from a refused list";
+    // The text must survive byte for byte: saving the empty list over it would lose the good entry
+    // for /a as well.
+    EXPECT_EQ(read_file(list_file()), text);
+    EXPECT_TRUE(settings::current(app).sources_since) << "the time is set even for an empty list";
+  }
 }
 
 }  // namespace
